PAC_APO, PGR2_APO, HA3, FG_HA3 and TLG_HA3 each write out their complete rule set by hand: clear, date and delete-key callbacks, plus an insert-ending code, a key code and a flag as bare values in a row. Three of them differ only in names, so a copied callback that still points at another kind's record would compile. The real exceptions in PAC_APO and TLG_HA3 are hard to spot. State the common behaviour of these five kinds once and make the exceptions stand out. The rules returned for every kind must stay the same.

The five kinds whose records hold TGen wrappers each return a fully written KindRules. After the field rows come an insert-ending code, a delete key code, a flag and three lambdas. In pgr2Apo, ha3 and fgHa3 that tail has the same shape every time: the key code is "01", the flag is false, and the lambdas clear one record, call Set on its date member and pass its key member to typedKey. Only the record and member names change.

The cause is that the plain-text kinds have a shared builder and the typed ones do not. laeApo hands its record and its key to simpleKind as template arguments and lists only its rows and its ending field. The typed kinds cannot use simpleKind, because their key goes through typedKey instead of plainKey and their date is a TGenDouble that is written with Set. So each of them repeats the whole tail.

The repetition has a concrete risk. In fgHa3 the record name H3_FAM_GRUPPE appears in the clear lambda, in the date lambda and in the key lambda. If one of these named H3_TL_GRUPPE after a copy, the code would still compile, because that record has a Clear, a DATE_CHANGE and even a ZAEHLER_TLUG of the right type. The mistake would show only as a record that is not cleared or a date that lands in the wrong place.

The positional codes are a second weak spot. insertEndingField and deleteKeyField are neighbouring std::string_view members of KindRules, so "04", "02", true in tlgHa3 can only be read with the struct at hand, and swapping the two codes would not be diagnosed. For a kind that follows the common pattern, the key code and the flag say nothing new and only hide the value that matters, which is the ending field.

I want a typed counterpart to simpleKind, called typedKind, with the record, the key member and the date member as template arguments. As in simpleKind, passing member pointers this way lets the lambdas stay free of captures, so they still convert to the plain function pointers that KindRules declares. The function parameters are the kind, the rows and the ending field, in the same order as in simpleKind.

The date member has to be a parameter of its own. PAC_APO, PGR2_APO, FG_HA3 and TLG_HA3 stamp DATE_CHANGE, but HA3 stamps GUELTIG_AB, and its record has no DATE_CHANGE at all. If the builder fixed the name DATE_CHANGE, HA3 could not use it at all, although its behaviour is otherwise entirely ordinary. With the member as an argument, the difference is visible in the first line of ha3.

An alternative is to extend simpleKind so that it serves both families, choosing between assignment and Set by the member's type. I decide against that. The two families differ in how the date is written and in which key helper is called, so the merged template would need a compile-time branch in two of its three callbacks. Two short builders side by side are easier to read than one that switches internally, and the four simple kinds remain untouched.

PAC_APO is a real exception, because PZN fills both PAC_APO_MAIN and PAC_APO. Its clear callback must clear both records and its key callback must set both keys. I let typedKind produce the ordinary rules for TPAC_APO and then assign rules.clear and rules.setDeleteKey. pacApo already changes its rules after building them, since it appends either field 92 or field 39, so two assignments fit the way the function works. The file date callback needs no replacement, because it touches only PAC_APO.DATE_CHANGE.

TLG_HA3 is the other exception, because its key has two parts. Its key field is "02", its flag is true, and its key callback refuses the value when KEY_TLG is missing. I considered a variadic key list that would derive all of this from the number of key parts. That would be general machinery for a single user, and it would hide the rule that the first part must already have been collected. Assigning deleteKeyField, offerEveryLine and setDeleteKey by name says the same thing openly.

One consequence needs care. typedKind gives every kind a complete key callback, so tlgHa3 would still compile if its replacement were forgotten, and it would then accept a delete without its first key. The comment at the top of tlgHa3 therefore has to say that the two-part key is why the defaults are replaced. The template argument for its key is ZAEHLER_TLUG, which is the part that the value itself fills in the replacement as well.

Take TLG_HA3 with KEY_TLG set to "A1" and a call of setDeleteKey with "2". Today the guard passes, ZAEHLER_TLUG becomes "2" and the result is true. With a null KEY_TLG the same call returns false before ZAEHLER_TLUG is touched. Under the new lines the body of the callback is the same, so both results hold, and the rules still carry the ending field "04", the key field "02" and a flag of true.

Take HA3 with a file date whose Value is 40422.0. Today setFileDate calls H3_PREIS.GUELTIG_AB.Set(40422.0). In typedKind the expression ((r.*Record).*Date).Set(d.Value) resolves to that same member with that same value. For PAC_APO, an empty delete key gives false today without setting the key in either record, because the && stops at the first typedKey. The assigned callback keeps that order, with PAC_APO_MAIN first.

Nothing changes for the callers of rulesFor. The parser takes a KindRules by value, and the table writer test calls setFileDate on the returned object; both keep the same members with the same types. The rows keep their order, codes, types and empty-value rules, and only their indentation shifts in the four kinds after pacApo. In pacApo the ending field still depends on fromCutOver, with "92" from the cut-over on and "88" before it. The description at the top of the file should also mention how the two builders divide the work.

A test should pin the parts that are now shared and the parts that are replaced. For each typed kind it can check insertEndingField, deleteKeyField and offerEveryLine, stamp a date and look at the expected member, and confirm that an empty delete key is refused. PAC_APO deserves a check that clear and setDeleteKey reach both records, and TLG_HA3 one that a missing KEY_TLG is refused. All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * key field code and a flag that only TLG_HA3 sets. It also holds three callbacks: one clears the
  * kind's records, one stamps a date and one sets the key from a value. rulesFor is the entry
  * point, and only PAC_APO's table depends on the file date.
+ *
+ * simpleKind builds the kinds with plain texts, typedKind those with TGen wrappers. PAC_APO and
+ * TLG_HA3 start from typedKind and then replace, by name, the members in which they differ.
  */
 #include "tarvex/abdata/AbdataFieldRules.h"
 
@@ -66,6 +69,23 @@
             [](TAbdataRecords& r, const std::string& v) { return plainKey((r.*Record).*Key, v); }};
 }
 
+// The kinds with typed records: the date and the key are TGen wrappers and are written through
+// Set. The key is in field 01 and the flag is unset; a kind that differs replaces these members
+// in the returned rules.
+template <auto Record, auto Key, auto Date>
+KindRules typedKind(AbdataKind kind, std::vector<FieldRule> fields, std::string_view insertEndingField) {
+    // The date member is an argument of its own, because HA3 keeps the date in GUELTIG_AB and the
+    // other typed kinds keep it in DATE_CHANGE.
+    return {kind,
+            std::move(fields),
+            insertEndingField,
+            "01",
+            false,
+            [](TAbdataRecords& r) { (r.*Record).Clear(); },
+            [](TAbdataRecords& r, base::DateTime d) { ((r.*Record).*Date).Set(d.Value); },
+            [](TAbdataRecords& r, const std::string& v) { return typedKey((r.*Record).*Key, v); }};
+}
+
 KindRules laeApo() {
     // An insert record of this kind ends at field 02.
     return simpleKind<&TAbdataRecords::LAE_APO, &TLAE_APO::LAE_APO_KEY>(
@@ -104,7 +124,7 @@
     const bool fromCutOver = fileDate >= PackageCutOverDate();
     // Filler fields carry their own filler string as the last element. The date field I1 writes to
     // two targets, as PZN does.
-    KindRules rules{
+    auto rules = typedKind<&TAbdataRecords::PAC_APO, &TPAC_APO::PZN, &TPAC_APO::DATE_CHANGE>(
         AbdataKind::PAC_APO,
         {
             // PZN fills both records; the main record holds only the key.
@@ -139,19 +159,17 @@
             {"97", I, Null, INTEGER_OF(PAC_APO, FESTBETRAG)},
             {"A0", I, Null, INTEGER_OF(PAC_APO, RABWERT_130A_2_SGB)},
         },
-        fromCutOver ? "92" : "88",
-        "01",
-        false,
-        [](TAbdataRecords& r) {
-            // Both records of the kind are cleared together, because PZN fills both of them.
-            r.PAC_APO_MAIN.Clear();
-            r.PAC_APO.Clear();
-        },
-        [](TAbdataRecords& r, base::DateTime d) { r.PAC_APO.DATE_CHANGE.Set(d.Value); },
-        [](TAbdataRecords& r, const std::string& v) {
-            // The && stops at the first failure, so an empty value sets the key in neither record.
-            return typedKey(r.PAC_APO_MAIN.PZN, v) && typedKey(r.PAC_APO.PZN, v);
-        }};
+        fromCutOver ? "92" : "88");
+    // Both records of the kind are cleared together, because PZN fills both of them.
+    rules.clear = [](TAbdataRecords& r) {
+        r.PAC_APO_MAIN.Clear();
+        r.PAC_APO.Clear();
+    };
+    // For the same reason a delete needs the key in both records.
+    rules.setDeleteKey = [](TAbdataRecords& r, const std::string& v) {
+        // The && stops at the first failure, so an empty value sets the key in neither record.
+        return typedKey(r.PAC_APO_MAIN.PZN, v) && typedKey(r.PAC_APO.PZN, v);
+    };
     // GENERIKUM exists from the cut-over on, the package size text only before it; the other field
     // is ignored even when it is present (and empty).
     if (fromCutOver)
@@ -164,73 +182,62 @@
 
 KindRules pgr2Apo() {
     // The insert record ends at field 06.
-    return {AbdataKind::PGR2_APO,
-            {{"01", T, Req, STRING_OF(PGR2_APO, PZN)},
-             {"03", T, Req, STRING_OF(PGR2_APO, EINHEIT)},
-             {"05", I, Req, INTEGER_OF(PGR2_APO, TYP)},
-             {"06", T, Req, STRING_OF(PGR2_APO, MENGE_PACKUNGSGROESSE)}},
-            "06",
-            "01",
-            false,
-            [](TAbdataRecords& r) { r.PGR2_APO.Clear(); },
-            [](TAbdataRecords& r, base::DateTime d) { r.PGR2_APO.DATE_CHANGE.Set(d.Value); },
-            [](TAbdataRecords& r, const std::string& v) { return typedKey(r.PGR2_APO.PZN, v); }};
+    return typedKind<&TAbdataRecords::PGR2_APO, &TPGR2_APO::PZN, &TPGR2_APO::DATE_CHANGE>(
+        AbdataKind::PGR2_APO,
+        {{"01", T, Req, STRING_OF(PGR2_APO, PZN)},
+         {"03", T, Req, STRING_OF(PGR2_APO, EINHEIT)},
+         {"05", I, Req, INTEGER_OF(PGR2_APO, TYP)},
+         {"06", T, Req, STRING_OF(PGR2_APO, MENGE_PACKUNGSGROESSE)}},
+        "06");
 }
 
 KindRules ha3() {
-    return {AbdataKind::HA3,
-            {{"01", T, Req, STRING_OF(H3_PREIS, PZN)},
-             {"04", Dec, Req, DOUBLE_OF(H3_PREIS, PZN_PREIS)},
-             {"02", Dec, Req, DOUBLE_OF(H3_PREIS, MG_PREIS)},
-             {"06", T, Req, STRING_OF(H3_PREIS, KEY_STO_BEZUGSSTOFF)},
-             {"07", T, Req, STRING_OF(H3_PREIS, BEZUGSTOFF_NAME)},
-             {"08", T, Req, STRING_OF(H3_PREIS, EINHEIT)},
-             {"09", Dec, Req, DOUBLE_OF(H3_PREIS, BEZUGSTOFFMENGE_PZN)},
-             {"10", Dec, Null, DOUBLE_OF(H3_PREIS, MOLARE_MASSE)},
-             {"11", T, Null, STRING_OF(H3_PREIS, KEY_TLG)},
-             {"12", T, Null, STRING_OF(H3_PREIS, ZAEHLER_TLUG)},
-             {"13", T, Req, STRING_OF(H3_PREIS, KEY_FG)},
-             {"14", I, Req, INTEGER_OF(H3_PREIS, ERMITTLUNG_ZG_PREIS)}},
-            "14",
-            "01",
-            false,
-            [](TAbdataRecords& r) { r.H3_PREIS.Clear(); },
-            [](TAbdataRecords& r, base::DateTime d) { r.H3_PREIS.GUELTIG_AB.Set(d.Value); },
-            [](TAbdataRecords& r, const std::string& v) { return typedKey(r.H3_PREIS.PZN, v); }};
+    return typedKind<&TAbdataRecords::H3_PREIS, &TH3_PREIS::PZN, &TH3_PREIS::GUELTIG_AB>(
+        AbdataKind::HA3,
+        {{"01", T, Req, STRING_OF(H3_PREIS, PZN)},
+         {"04", Dec, Req, DOUBLE_OF(H3_PREIS, PZN_PREIS)},
+         {"02", Dec, Req, DOUBLE_OF(H3_PREIS, MG_PREIS)},
+         {"06", T, Req, STRING_OF(H3_PREIS, KEY_STO_BEZUGSSTOFF)},
+         {"07", T, Req, STRING_OF(H3_PREIS, BEZUGSTOFF_NAME)},
+         {"08", T, Req, STRING_OF(H3_PREIS, EINHEIT)},
+         {"09", Dec, Req, DOUBLE_OF(H3_PREIS, BEZUGSTOFFMENGE_PZN)},
+         {"10", Dec, Null, DOUBLE_OF(H3_PREIS, MOLARE_MASSE)},
+         {"11", T, Null, STRING_OF(H3_PREIS, KEY_TLG)},
+         {"12", T, Null, STRING_OF(H3_PREIS, ZAEHLER_TLUG)},
+         {"13", T, Req, STRING_OF(H3_PREIS, KEY_FG)},
+         {"14", I, Req, INTEGER_OF(H3_PREIS, ERMITTLUNG_ZG_PREIS)}},
+        "14");
 }
 
 KindRules fgHa3() {
-    return {AbdataKind::FG_HA3,
-            {{"01", T, Req, STRING_OF(H3_FAM_GRUPPE, KEY_FG)},
-             {"02", Dec, Req, DOUBLE_OF(H3_FAM_GRUPPE, FAKTOR_VERWURFSLIMIT)}},
-            "02",
-            "01",
-            false,
-            [](TAbdataRecords& r) { r.H3_FAM_GRUPPE.Clear(); },
-            [](TAbdataRecords& r, base::DateTime d) { r.H3_FAM_GRUPPE.DATE_CHANGE.Set(d.Value); },
-            [](TAbdataRecords& r, const std::string& v) { return typedKey(r.H3_FAM_GRUPPE.KEY_FG, v); }};
+    return typedKind<&TAbdataRecords::H3_FAM_GRUPPE, &TH3_FAM_GRUPPE::KEY_FG, &TH3_FAM_GRUPPE::DATE_CHANGE>(
+        AbdataKind::FG_HA3,
+        {{"01", T, Req, STRING_OF(H3_FAM_GRUPPE, KEY_FG)},
+         {"02", Dec, Req, DOUBLE_OF(H3_FAM_GRUPPE, FAKTOR_VERWURFSLIMIT)}},
+        "02");
 }
 
 KindRules tlgHa3() {
-    // The key has two parts: KEY_TLG from field 01 and ZAEHLER_TLUG from field 02. The flag is set
-    // only here, and the key field is 02.
-    return {AbdataKind::TLG_HA3,
-            {{"01", T, Req, STRING_OF(H3_TL_GRUPPE, KEY_TLG)},
-             {"02", T, Req, STRING_OF(H3_TL_GRUPPE, ZAEHLER_TLUG)},
-             {"03", Dec, Req, DOUBLE_OF(H3_TL_GRUPPE, EINHEIT_ABGETEILT)},
-             {"04", Dec, Req, DOUBLE_OF(H3_TL_GRUPPE, MG_PREIS)}},
-            "04",
-            "02",
-            true,
-            [](TAbdataRecords& r) { r.H3_TL_GRUPPE.Clear(); },
-            [](TAbdataRecords& r, base::DateTime d) { r.H3_TL_GRUPPE.DATE_CHANGE.Set(d.Value); },
-            [](TAbdataRecords& r, const std::string& v) {
-                // The first key was collected from field 01 of the same delete record.
-                if (r.H3_TL_GRUPPE.KEY_TLG.IsNull || r.H3_TL_GRUPPE.KEY_TLG.Value.empty()) return false;
-                // The key is accepted only when the first part is present and non-empty and the
-                // value itself is non-empty.
-                return typedKey(r.H3_TL_GRUPPE.ZAEHLER_TLUG, v);
-            }};
+    // The key has two parts: KEY_TLG from field 01 and ZAEHLER_TLUG from field 02. That is why the
+    // key field, the flag and the key callback of typedKind are replaced below. The flag is set
+    // only here.
+    auto rules = typedKind<&TAbdataRecords::H3_TL_GRUPPE, &TH3_TL_GRUPPE::ZAEHLER_TLUG, &TH3_TL_GRUPPE::DATE_CHANGE>(
+        AbdataKind::TLG_HA3,
+        {{"01", T, Req, STRING_OF(H3_TL_GRUPPE, KEY_TLG)},
+         {"02", T, Req, STRING_OF(H3_TL_GRUPPE, ZAEHLER_TLUG)},
+         {"03", Dec, Req, DOUBLE_OF(H3_TL_GRUPPE, EINHEIT_ABGETEILT)},
+         {"04", Dec, Req, DOUBLE_OF(H3_TL_GRUPPE, MG_PREIS)}},
+        "04");
+    rules.deleteKeyField = "02";
+    rules.offerEveryLine = true;
+    rules.setDeleteKey = [](TAbdataRecords& r, const std::string& v) {
+        // The first key was collected from field 01 of the same delete record.
+        if (r.H3_TL_GRUPPE.KEY_TLG.IsNull || r.H3_TL_GRUPPE.KEY_TLG.Value.empty()) return false;
+        // The key is accepted only when the first part is present and non-empty and the value
+        // itself is non-empty.
+        return typedKey(r.H3_TL_GRUPPE.ZAEHLER_TLUG, v);
+    };
+    return rules;
 }
 
 #undef TEXT_OF
